The chunk fuzz target says that a chunk with fewer values per program than this version writes grows by the missing defaults, but it never checks that. For such a chunk the written bytes are not compared with anything, so a reader that misplaces values, loses a name or fills the new slots wrongly goes unnoticed. These are the chunks saved before parameters were added, so users' old sessions depend on them. Hold every accepted chunk to its exact expected bytes, short ones included.

When the reader takes an input, the target writes the chunk back and is meant to confirm that nothing changed. The comparison hangs on `complete`, which is true only when the four bytes at offset 20 spell `kNumParams`, which is 51. For any other count the written bytes are produced and then ignored. The comment above the condition says what should happen to a shorter chunk, but no check holds the program to it.

This matters because short chunks are the compatibility case of the format. `CProgramChunk` documents that later parameters take the next slots, that version 1 was first written with 46 values, and that the slots a chunk does not hold keep the defaults of a new program. An error there shifts or replaces values in sessions that users saved earlier. It is also the path where the reader has to do something other than copy, so it deserves at least the same check as the complete case.

The expected output can be computed from the input alone. I take the accepted bytes, set the count at offset 20 to `kNumParams`, and walk the programs. After the values of each program I insert the missing defaults, taken from a default-constructed `AXeTetraProgram`. The result must equal what `write` produces. A narrower option is to look only at the missing slots in `chunk.entries`, but that would leave the names, the stored values and the set names of short chunks unchecked. Comparing whole byte strings covers them together and keeps one rule for both cases, so the `complete` condition has no purpose any more.

Take a program chunk with 46 values, a four-byte name and a four-byte set name. It is 24 + 4 + 4 + 184 + 4 + 4 = 224 bytes long. Under the present lines `complete` is false, and the target accepts whatever `write` returns. Under the new lines five defaults, 20 bytes, go in at offset 216, just before the set-name length, and the written chunk must be exactly those 244 bytes. A bank with 46 values grows by 20 bytes in each of its eight programs, 160 in total. With 51 values there is nothing to insert, so the expected bytes are the input itself and the check is the same as today.

The walk runs on fuzzer input, so it must not trust the lengths it reads. `numberAt` traps when fewer than four bytes remain at an offset, and `completed` traps when a program's values would run past the end or when bytes are left over after the last program. These conditions cannot arise from a chunk that is whole, so hitting one means the reader took something it should have refused. The same holds for a count above `kNumParams`, which the format says is refused. The present lines would skip the comparison for it, whereas the new ones trap.

The defaults are written byte by byte from the bit pattern of each float, lowest byte first, because the format is little-endian whatever the machine. Copying the bits needs `std::memcpy`, hence the `<cstring>` include. Only the byte at offset 20 has to be set, since a count of at most 51 leaves the three bytes above it at zero.

What this pins down is that a short chunk keeps its names, values and set names, and gains exactly the documented defaults at the end of each program's values. The comparison relies on the reader starting each entry from a default-constructed program, which is what the comment on `CEntry` promises. The opening comment of the target has to mention the growth too, because it claims that accepted chunks come back as exactly the same bytes, which is not true of short ones.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a chunk a host hands back. The reader stays in bounds; what it
-// takes is written back to exactly the same bytes, and a processor restoring it keeps every
+// takes is written back to exactly the same bytes, with the missing defaults put in when it holds
+// fewer values than this version writes, and a processor restoring it keeps every
 // parameter value finite. What it refuses leaves the processor's state as it was.
 
 #include "core/ProgramChunk.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 public:
     void postMessage(const char*) override {}
 };
+
+// The little-endian number at an offset of a taken chunk, which must not end before it.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) __builtin_trap();
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// A taken chunk as this version writes it: kNumParams values per program, those the chunk does
+// not hold being the defaults of a new program.
+std::vector<uint8_t> completed(std::vector<uint8_t> bytes) {
+    const uint32_t programs = numberAt(bytes, 12);
+    const uint32_t values = numberAt(bytes, 20);
+    if (values > kNumParams) __builtin_trap();
+    const AXeTetraProgram fresh;
+    std::vector<uint8_t> missing;
+    for (uint32_t slot = values; slot < kNumParams; ++slot) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &fresh.values[slot], sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            missing.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    bytes[20] = static_cast<uint8_t>(kNumParams);
+    size_t offset = 24;
+    for (uint32_t program = 0; program < programs; ++program) {
+        offset += 4 + size_t{numberAt(bytes, offset)} + 4 * size_t{values};
+        if (offset > bytes.size()) __builtin_trap();
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), missing.begin(),
+                     missing.end());
+        offset += missing.size();
+        offset += 4 + size_t{numberAt(bytes, offset)};
+    }
+    if (offset != bytes.size()) __builtin_trap();
+    return bytes;
+}
 
 std::vector<uint8_t> bankOf(AXeTetra& processor) {
     void* data = nullptr;
@@ -39,10 +77,7 @@
             __builtin_trap();
         std::vector<uint8_t> written;
         chunk.write(written);
-        // A chunk of fewer values than this version writes grows by the missing defaults.
-        const bool complete =
-            size >= 24 && data[20] == kNumParams && data[21] == 0 && data[22] == 0 && data[23] == 0;
-        if (complete && written != std::vector<uint8_t>(data, data + size)) __builtin_trap();
+        if (written != completed(std::vector<uint8_t>(data, data + size))) __builtin_trap();
     }
 
     // Kept for the whole run: constructing one costs more than the reading itself.
